In the capture graph builder, the rule that a null or all-zero category or type sets no limit is spelled out separately in FindOwnPin, FindPin and FindInterface, in differently phrased conditions. FindPin also repeats the whole pin test in one long expression for the case where the source is itself a pin, with its own copy of the success path. RenderStream and ControlStream hand-write their checks for a specific category too. Please state these rules once, so that a later correction cannot reach one lookup and miss another. Results, error codes, search order and reference counting must stay as they are.

The weakness here is one rule written in several forms. FindOwnPin skips a pin when category is non-null, is not GUID {} and differs from the pin's category, and it does the same for type. FindPin expresses the positive version of that rule in a single boolean named matches. FindInterface has a third form, once for the category and once for the type. I have to apply De Morgan's laws in my head to see that these conditions agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts what counts as "no limit", or adds a criterion, the loop in FindOwnPin is the obvious place to do it. The expression in FindPin for a source that is a pin is easy to miss. The same FindPin call would then answer differently depending on whether the caller passes a filter or one of its pins.

I start with the smallest piece, a helper IsAny that is true for a null pointer or GUID {}. On top of it I put HasType, which compares a pin's major type with an optional type. MeetsCriteria then combines direction, category, type and the unconnected requirement. FindOwnPin and the pin branch of FindPin both call MeetsCriteria. FindInterface uses IsAny for its category decision and HasType in its loop, because that loop considers inputs and outputs alike and must not filter on direction.

One detail matters in HasType. The tempting signature is a generic comparison that takes the optional GUID and the actual GUID, called with pin.MajorType() as an argument. MajorType is a virtual function that returns its GUID by value, and the present conditions call it only when a type is really requested. A generic comparison would evaluate it on every call. Passing the pin itself keeps the short circuit, so an unrestricted search still does not ask a pin for its type.

The order of the tests also stays the same: direction, category, major type, then the peer. All but MajorType are plain accessors, so the order has little effect on the outcome, but keeping it means I do not have to argue about it. The last term, !(unconnected && pin.Peer()), is the negation of the condition on which FindOwnPin now continues, and it is equivalent to the !unconnected || !given->Peer() that FindPin uses.

FindPin has a second duplication, which is the success path. Both branches store the pin, call AddRef and return S_OK, and both return E_FAIL when nothing fits. I let each branch only decide which pin is found, and then a single tail handles the failure, the out pointer and the reference. A source that is neither a filter nor a pin still returns E_INVALIDARG from inside the else branch, before that tail. The comment about a pin's AddRef counting on its owning filter moves to the shared tail, where it is true for both cases.

I considered handling a pin source by calling FindOwnPin on the pin's owner, which would remove the special case altogether. That would be wrong, because the search could return a sibling pin that meets the criteria while the given pin does not. The given pin is the only candidate, so the branch has to stay, and number == 0 has to stay beside the criteria. The index is not a property of the pin, which is why I keep it out of MeetsCriteria.

RenderStream and ControlStream ask a different question: whether the caller named a particular category. A null category has to answer no there, whereas it means "no limit" in a search. I therefore give this question its own helper, IsCategory, instead of stretching IsAny or the pin test to cover it. With two names, the two opposite readings of a null pointer are visible at the call sites. ControlStream keeps returning E_INVALIDARG for a null category and for any category other than PIN_CATEGORY_CAPTURE.

As an example, take an unconnected output pin with category PIN_CATEGORY_CAPTURE and major type MEDIATYPE_Video, passed to FindPin as the source with PINDIR_OUTPUT, a category pointing to GUID {}, a null type, unconnected TRUE and number 0. The present expression evaluates to true and the call returns S_OK with one added reference. In the new form, IsAny is true for both GUID arguments, the direction fits, Peer() is null and number is 0, so found becomes the given pin and the result is the same. With number 1, matches is false today and found stays null afterwards, so both give E_FAIL and leave *pin null.

For RenderStream, a category of PIN_CATEGORY_PREVIEW gives preview true and capture false, before and after. A null category or GUID {} gives false for both flags, because neither value equals one of the two named categories.

The helpers belong in the unnamed namespace next to TeeOf. They need only the public const accessors of Pin and no state of the builder, so making them members would force a change to the class declaration for no benefit. FindOwnPin keeps its signature, and its counting of matches is not touched, so RenderStream and the other code that calls it need no adjustment.

A test should pin down the agreement between the two kinds of source. For one filter with a single output pin, FindPin should give the same answer for the filter and for that pin, across null, GUID {}, matching and non-matching values of category and type, with the pin connected and unconnected. It should also check that number 1 fails for a pin source, that a wrong direction gives E_FAIL, and that a success adds exactly one reference to the owning filter. For ControlStream, once a graph is bound, a null category and PIN_CATEGORY_PREVIEW should both still return E_INVALIDARG.

@@ -20,6 +20,23 @@
 
 // Returns null for a null pin or for a pin whose owner is not a smart tee.
 SmartTee* TeeOf(Pin* pin) { return pin ? dynamic_cast<SmartTee*>(&pin->Owner()) : nullptr; }
+
+// In a pin search, a null pointer or GUID{} for category or type puts no limit on that field.
+bool IsAny(const GUID* wanted) { return !wanted || *wanted == GUID {}; }
+
+// Whether the caller named this very category; a null pointer names none.
+bool IsCategory(const GUID* given, const GUID& category) { return given && *given == category; }
+
+// The pin is asked for its major type only when the type is limited.
+bool HasType(const Pin& pin, const GUID* type) { return IsAny(type) || pin.MajorType() == *type; }
+
+// The criteria of a pin search, apart from the number of the match.
+bool MeetsCriteria(const Pin& pin, PIN_DIRECTION direction, const GUID* category, const GUID* type,
+                   bool unconnected)
+{
+    return pin.Direction() == direction && (IsAny(category) || pin.Category() == *category)
+        && HasType(pin, type) && !(unconnected && pin.Peer());
+}
 
 } // namespace
 
@@ -77,14 +94,7 @@
                                      const GUID* type, bool unconnected, int number) const
 {
     for (const auto& pin : filter.Pins()) {
-        if (pin->Direction() != direction)
-            continue;
-        // A null pointer or GUID{} for category or type puts no limit on that field.
-        if (category && *category != GUID {} && pin->Category() != *category)
-            continue;
-        if (type && *type != GUID {} && pin->MajorType() != *type)
-            continue;
-        if (unconnected && pin->Peer())
+        if (!MeetsCriteria(*pin, direction, category, type, unconnected))
             continue;
         // number counts matches from zero. With number 1, the first match sees 1, not 0, and
         // lowers it to 0; the second match then returns. A negative number never reaches zero, so
@@ -101,26 +111,22 @@
     if (!source || !pin)
         return E_POINTER;
     *pin = nullptr;
-    Filter* filter = FilterOf(source);
-    if (!filter) {
+    Pin* found = nullptr;
+    if (Filter* filter = FilterOf(source)) {
+        found = FindOwnPin(*filter, direction, category, type, unconnected != FALSE, number);
+    } else {
         // When source is a pin rather than a filter, that pin is the only candidate: it must meet
         // every criterion, and number must be 0.
         Pin* given = PinOf(source);
         if (!given)
             return E_INVALIDARG;
-        bool matches = given->Direction() == direction && (!category || *category == GUID {} || given->Category() == *category)
-            && (!type || *type == GUID {} || given->MajorType() == *type) && (!unconnected || !given->Peer()) && number == 0;
-        if (!matches)
-            return E_FAIL;
-        *pin = given;
-        // A pin's AddRef adds to its owning filter's count.
-        given->AddRef();
-        return S_OK;
-    }
-    Pin* found = FindOwnPin(*filter, direction, category, type, unconnected != FALSE, number);
+        if (MeetsCriteria(*given, direction, category, type, unconnected != FALSE) && number == 0)
+            found = given;
+    }
     if (!found)
         return E_FAIL;
     *pin = found;
+    // A pin's AddRef adds to its owning filter's count.
     found->AddRef();
     return S_OK;
 }
@@ -136,11 +142,11 @@
         return E_POINTER;
     // With no category, the filter itself is asked first. Then each pin of a matching major type
     // is asked in order, inputs and outputs alike.
-    if (!category || *category == GUID {}) {
+    if (IsAny(category)) {
         if (SUCCEEDED(filter->QueryInterface(iid, object)))
             return S_OK;
         for (const auto& pin : filter->Pins()) {
-            if ((!type || *type == GUID {} || pin->MajorType() == *type) && SUCCEEDED(pin->QueryInterface(iid, object)))
+            if (HasType(*pin, type) && SUCCEEDED(pin->QueryInterface(iid, object)))
                 return S_OK;
         }
         return E_NOINTERFACE;
@@ -258,8 +264,8 @@
     } else {
         if (!m_graph->Contains(*sourceFilter))
             return VFW_E_NOT_IN_GRAPH;
-        bool preview = category && *category == PIN_CATEGORY_PREVIEW;
-        bool capture = category && *category == PIN_CATEGORY_CAPTURE;
+        bool preview = IsCategory(category, PIN_CATEGORY_PREVIEW);
+        bool capture = IsCategory(category, PIN_CATEGORY_CAPTURE);
         // For a preview, the device's own free preview pin is preferred; if it has none, the code
         // falls through to splitting the capture pin.
         if (preview && (output = FindOwnPin(*sourceFilter, PINDIR_OUTPUT, category, type, true, 0))) {
@@ -321,7 +327,7 @@
     if (!m_graph)
         return E_UNEXPECTED;
     // Only capture streams (those ending in a file) are held back and released.
-    if (!category || *category != PIN_CATEGORY_CAPTURE)
+    if (!IsCategory(category, PIN_CATEGORY_CAPTURE))
         return E_INVALIDARG;
     bool any = false;
     // With filter null, every filter in the graph is checked; otherwise only that one. The check
